The modulation-active test lists a NaN depth, but that depth is written through setSlot, which drops it, so the rule's own NaN handling goes unchecked. Infinities do not appear in these tests at all, although host automation can produce such values and the engines compute with these fields every sample. Please extend the tests so that they pin down what a modulatable parameter does with NaN and infinite input in its value, source and depth slots, and when its active flag follows. The integer and switch conversions should be checked with infinities too.

The table in ModulationActiveRule contains the case { 3, 3, NaN, 0.0f, false }, and the comment below it concludes that a NaN depth leaves the parameter inactive. The conclusion is correct, but the test reaches it by a different route than it suggests. The loop writes each depth with setSlot, and I know from MyParam that a depth slot ignores anything that is not finite. The rule therefore sees a depth of 0, the same as in the plain zero-depth case.

That matters because updateModActive has its own NaN check. NaN compares unequal to 0, so a rule that tested only for a nonzero depth would treat NaN as active. If someone removed that check, the present table would still pass, because no NaN ever arrives at the rule. The case looks like coverage of the rule but covers only the filter in front of it.

The simplest way to reach the rule is to fill modSrc and modDepth directly, since both are public fields. I keep the existing path through setSlot, because that is how values normally enter, and evaluate the same row a second time on a fresh parameter whose fields are assigned. Both paths must give the expected result in the row, so the table needs no extra column and no existing check is weakened.

For the present NaN row, the setSlot path stores depths 0 and 0 with sources 3 and 3, and the flag is false. On the direct path modDepth[0] really is NaN, so false now depends on the NaN check. I also add a row with NaN in the second depth, and one with NaN in the first depth beside 0.5 in the second. The latter expects true on both paths, because a broken depth must not disable its healthy neighbour.

That last row makes the present comment too broad. It says that a NaN depth leaves the parameter inactive, which no longer holds when the other pair is working. I reword it so that a zero or NaN depth, or source -1, only keeps its own pair from counting. A negative depth still counts, as the -0.2f row shows.

I leave infinity out of this table on purpose. Through setSlot an infinite depth is dropped and the parameter stays inactive, while an infinite depth assigned directly is nonzero and not NaN, so the rule would call it active. One expected result per row cannot describe both, and I see no reason to fix the direct infinite case as a contract. Infinity belongs in a test of the slots themselves.

The slot test separates two behaviours. A floating-point value and both depths should keep what they hold when given NaN or either infinity. I start them at 0.75, 0.25 and -0.5 and expect those numbers after each bad input, so a store that turned bad input into 0 would fail. I run this for float and double parameters, because the value slot has a template branch that depends on the type. Storing the largest finite float afterwards shows that the guard rejects non-finite input and not merely large input.

An integer value and the two sources behave differently, since they go through toInt. NaN becomes 0, positive infinity becomes 2147483520 and negative infinity becomes the lowest int. I store 7 first in slots 0, 1 and 2, so that the expected 0 for NaN proves a store took place and is not just the initial value.

There is also the question of when modActive changes. Writing source 2 and depth 0.5 should leave the flag false until updateModActive runs, and then it should be true. If a NaN depth arrives next, the 0.5 is kept and another update leaves the flag true. If a NaN source arrives, the source becomes 0 and the following update clears the flag. I put this sequence in a test of its own, because the table always starts from a fresh parameter and cannot show a flag going back to false.

The conversion test already covers NaN and finite values beyond the int range, such as 1.0e20f, but no infinities. I add toInt of both infinities, with the same limits as for the large finite inputs. For isOn, positive infinity is above 0.5 and therefore on, while negative infinity is off. These assertions fit the test's claim that the conversion is defined for any float.

I considered sending non-finite values through complete models by ID, but what a model stores then probably also depends on its own range handling. That would mix two contracts in one failure. Working on MyParam keeps the expectations tied to the shared behaviour, and a failure points at the slot or the rule.

Two small things follow. The file uses std::nanf and std::numeric_limits without including their headers, and since the new tests lean on both more heavily, I include <cmath> and <limits> directly. The opening comment describes what the file covers, so it should also mention the slots' handling of non-finite values.

@@ -1,9 +1,12 @@
 /*
  * Tests the parameter-map behaviour the model classes share: lookup by name through isContain,
- * rebuilding the ID list, one parameter's modulation-active rule, and the float-to-int and switch
- * conversions in ovkeva::modelvalue. The first test shows that a model needs createParamMap before
- * isContain can find anything.
+ * rebuilding the ID list, one parameter's modulation-active rule, what its slots do with values
+ * that are not finite, and the float-to-int and switch conversions in ovkeva::modelvalue. The first
+ * test shows that a model needs createParamMap before isContain can find anything.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "model/OvKEVA_Data.h"
@@ -85,12 +88,14 @@
         { 1, 0, -0.2f, 0.0f, true },
         { 1, 0, 0.0f, 0.9f, false },
         { 3, 3, std::nanf (""), 0.0f, false },
+        { 0, 3, 0.0f, std::nanf (""), false },
+        { 3, 3, std::nanf (""), 0.5f, true },
         { -1, 0, 0.5f, 0.5f, false },
     };
 
     // From these cases, a parameter is active only when a source above zero is paired with a
-    // nonzero depth. A zero or NaN depth, or source -1, leaves it inactive, while a negative depth
-    // still counts.
+    // nonzero depth. A zero or NaN depth, or source -1, keeps its own pair from counting but not
+    // the other one, while a negative depth still counts.
     for (const auto& c : cases)
     {
         OvDataModelBase::MyParam<float> param;
@@ -100,7 +105,92 @@
         param.setSlot (4, c.depth1);
         param.updateModActive();
         EXPECT_EQ ((bool) param.modActive, c.active) << c.src0 << " " << c.src1 << " " << c.depth0 << " " << c.depth1;
+
+        // setSlot drops a NaN depth, so the rule itself meets one only when the fields are
+        // written directly.
+        OvDataModelBase::MyParam<float> direct;
+        direct.modSrc[0] = c.src0;
+        direct.modSrc[1] = c.src1;
+        direct.modDepth[0] = c.depth0;
+        direct.modDepth[1] = c.depth1;
+        direct.updateModActive();
+        EXPECT_EQ ((bool) direct.modActive, c.active) << "direct: " << c.src0 << " " << c.src1 << " " << c.depth0 << " " << c.depth1;
     }
+}
+
+TEST (DataModelBase, SlotsHandleNonFiniteValues)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+
+    // A floating-point value and both depths keep what they hold; the largest float is still
+    // finite and is stored.
+    auto keeps = [infinity, largest] (auto& param)
+    {
+        param.setSlot (0, 0.75f);
+        param.setSlot (3, 0.25f);
+        param.setSlot (4, -0.5f);
+
+        for (float bad : { std::nanf (""), infinity, -infinity })
+        {
+            for (int slot : { 0, 3, 4 })
+                param.setSlot (slot, bad);
+
+            EXPECT_EQ ((float) param.value, 0.75f) << bad;
+            EXPECT_EQ ((float) param.modDepth[0], 0.25f) << bad;
+            EXPECT_EQ ((float) param.modDepth[1], -0.5f) << bad;
+        }
+
+        param.setSlot (0, largest);
+        EXPECT_EQ ((float) param.value, largest);
+    };
+
+    OvDataModelBase::MyParam<float> floatParam;   keeps (floatParam);
+    OvDataModelBase::MyParam<double> doubleParam; keeps (doubleParam);
+
+    // An integer value and the sources are converted instead: NaN replaces the 7 with 0 and an
+    // infinity with the end of the range on its side.
+    struct Case { float given; int stored; };
+    const Case cases[] = {
+        { std::nanf (""), 0 },
+        { infinity, 2147483520 },
+        { -infinity, std::numeric_limits<int>::lowest() },
+    };
+
+    for (const auto& c : cases)
+    {
+        OvDataModelBase::MyParam<int> param;
+
+        for (int slot : { 0, 1, 2 })
+        {
+            param.setSlot (slot, 7.0f);
+            param.setSlot (slot, c.given);
+        }
+
+        EXPECT_EQ ((int) param.value, c.stored) << c.given;
+        EXPECT_EQ ((int) param.modSrc[0], c.stored) << c.given;
+        EXPECT_EQ ((int) param.modSrc[1], c.stored) << c.given;
+    }
+}
+
+TEST (DataModelBase, ModActiveFollowsOnUpdateOnly)
+{
+    OvDataModelBase::MyParam<float> param;
+    param.setSlot (1, 2.0f);
+    param.setSlot (3, 0.5f);
+    EXPECT_FALSE ((bool) param.modActive);
+    param.updateModActive();
+    EXPECT_TRUE ((bool) param.modActive);
+
+    // A NaN depth is dropped, so the 0.5 keeps the modulation on; a NaN source becomes 0, which
+    // switches it off at the next update.
+    param.setSlot (3, std::nanf (""));
+    param.updateModActive();
+    EXPECT_TRUE ((bool) param.modActive);
+    param.setSlot (1, std::nanf (""));
+    EXPECT_TRUE ((bool) param.modActive);
+    param.updateModActive();
+    EXPECT_FALSE ((bool) param.modActive);
 }
 
 TEST (DataModelBase, IntegerConversionIsDefinedForAnyFloat)
@@ -114,7 +204,11 @@
     EXPECT_EQ (mv::toInt (std::nanf ("")), 0);
     EXPECT_EQ (mv::toInt (1.0e20f), 2147483520);
     EXPECT_EQ (mv::toInt (-1.0e20f), std::numeric_limits<int>::lowest());
+    EXPECT_EQ (mv::toInt (std::numeric_limits<float>::infinity()), 2147483520);
+    EXPECT_EQ (mv::toInt (-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::lowest());
     EXPECT_FALSE (mv::isOn (0.5f));
     EXPECT_TRUE (mv::isOn (0.51f));
     EXPECT_FALSE (mv::isOn (std::nanf ("")));
-}
+    EXPECT_TRUE (mv::isOn (std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE (mv::isOn (-std::numeric_limits<float>::infinity()));
+}
